When connecting fails because the phone did not answer, refused, or the connection was closed before it could be opened, the error box can only be dismissed. The user should be able to retry straight from the box, while Enter and Escape still just dismiss it.

The failure box in `onConnectionFailed` is built with an Ok button. It gains a second button, Switch Bluetooth On, only when `failure.kind` is `AdapterOff`. Other kinds give the user nothing to act on, although `NotEnabled`, `OutOfReach` and `Refused` describe situations that can change within seconds: the phone comes nearer, or its owner unlocks it. Today the user closes the box and then has to find Connect again. I put those three kinds in a small predicate beside the file's other local definitions, and offer a retry only when `whileOpening` is true, because other failures do not answer a user's request.

I use the standard `QMessageBox::Retry` button instead of a custom label, so Qt supplies its text and Calyra needs no new string. Ok and Retry both have the accept role, so `QMessageBox` cannot work out an escape button by itself, and closing the box with Escape would stop working. I therefore name Ok as both the default button and the escape button. This applies only when Retry is present, so the `AdapterOff` box behaves as before.

Retrying goes through `connectSelectedDevice`, which is what Connect does for the picked entry. I do not call it directly after `exec()` returns: this handler runs inside a signal from `PhoneConnection`, which probably still has to settle its own state after emitting `failed`. A zero-length `QTimer::singleShot` lets that finish first. The phone may also connect by itself while the box is open, so the deferred call does nothing if the state is already `Connected`.

For `OutOfReach` with `whileOpening` true, the box has only Ok today; it will have Ok and Retry, and pressing Retry requests the connection again. For `Failed` it keeps Ok alone. A test should pin down which kinds offer Retry, that Retry leads to one new request, that Enter and Escape lead to none, and that a connection made while the box is open is left alone.

@@ -21,6 +21,13 @@
 namespace {
 // Which of its two looks the tray icon shows, kept on the icon itself.
 constexpr char trayShowsConnected[] = "calyraShowsConnected";
+
+// Whether the same request may succeed a moment later, with the phone nearer or unlocked.
+bool worthRetrying(SinkFailure::Kind kind)
+{
+    using Kind = SinkFailure::Kind;
+    return kind == Kind::NotEnabled || kind == Kind::OutOfReach || kind == Kind::Refused;
+}
 } // namespace
 
 void Calyra::setUpConnection()
@@ -220,9 +227,23 @@
     QPushButton *switchOn = nullptr;
     if (failure.kind == Kind::AdapterOff)
         switchOn = box.addButton(tr("Switch Bluetooth On"), QMessageBox::AcceptRole);
+    QPushButton *retry = nullptr;
+    if (whileOpening && worthRetrying(failure.kind)) {
+        retry = box.addButton(QMessageBox::Retry);
+        // Enter and Escape still only dismiss the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     if (switchOn && box.clickedButton() == switchOn)
         switchBluetoothOn();
+    if (retry && box.clickedButton() == retry) {
+        // Once the connection's owner is done with this failure; a phone connected meanwhile is kept.
+        QTimer::singleShot(0, this, [this] {
+            if (connectionState() != ConnectionState::Connected)
+                connectSelectedDevice();
+        });
+    }
 }
 
 void Calyra::onSinkStateChanged(const QString &state)
